The tests in TestAdmin that act as the PC in the middle of an order each spell out the same exchange by hand: post the order, read its id from what the PC received, send back an object with that id. The media test likewise repeats its whole authenticated request for each query. This buries what each test is about. An order that ends unanswered is also checked unevenly, here by status, there by error. State these steps once, and hold each such order to both 504 and "sin_respuesta". No existing check may be lost.

Three tests need to act while an order is still open: respuestaAjenaNoCuenta, pcQueSeVaNoHaceEsperar and ordenAlMasNuevoSobreviveAlViejo. Each calls m_s->empezar with the path "admin/orden" and then waits for object 1 on the PC's side. Two of them read the id out of that object, while pcQueSeVaNoHaceEsperar only checks that the object is not empty. The wait is what matters, because it guarantees that the order is out before the test does anything to it. At present only respuestaAjenaNoCuenta has a comment that says so.

The PC's answer is repeated as well. responderSiempre, respuestaAjenaNoCuenta, sinRespuesta, clienteQueSeVaNoRompeNada and ordenAlMasNuevoSobreviveAlViejo all build an object with "id" and "ok" true and pass it to enviar. Two of them add more members: responderSiempre adds "voz" and "clips", and the test with two PCs adds a long "voz". The interesting part of each answer is who sends it and what is extra, and that part is hard to spot among the fixed members.

The outcome of an unanswered order is where the repetition has already drifted. sinRespuesta checks both the status 504 and the body for its first order, but only the status for the second. respuestaAjenaNoCuenta checks only the body, and pcQueSeVaNoHaceEsperar checks only the status. Ordenes documents one result for these cases, 504 with "sin_respuesta", whether the wait ran out or the PC went away first. So there is no reason for the tests to look at different halves of it.

I want three small helpers next to responderSiempre. contestar takes the PC, the id and optional extra members, sets "id" and "ok", and sends the object. abrirOrden posts the order, waits for the PC to receive it and returns the pending reply together with the id. comprobarSinRespuesta compares the status and the body. The comment about waiting for the id moves to abrirOrden, where it covers each test that depends on it.

abrirOrden has two results, so it returns a small struct, OrdenAbierta, which the tests unpack with a structured binding into pendiente and id. An output parameter for the id would also work, but it would need a declaration before the call. A class that owned the reply and finished it in its destructor would be heavier than needed, since ServicioPrueba::terminar already takes ownership of the reply. The struct therefore only carries the pointer, and its comment says where the pointer must go.

The two steps inside abrirOrden are separate statements on purpose. The request has to be posted before pc.mensaje(1) starts waiting, and a named local makes that order plain to the reader. mensaje also runs the event loop, which is what moves the pending request through the service in this same process. Posting alone would leave the order unsent when the test goes on.

If the order never arrives, mensaje gives an empty object and the id comes out as an empty string. I keep QVERIFY(!id.isEmpty()) in the tests and do not move it into abrirOrden. QVERIFY leaves the function it stands in with a plain return, so it does not fit a function that returns a value, and the test is what must stop at that point. In pcQueSeVaNoHaceEsperar this check becomes slightly stricter: an object without an id passes the present check and fails the new one. Orders are matched by id, so a valid order always has one.

abrirOrden reads index 1, as the three tests do today, because the first object a PC receives is not an order. That makes it suitable only for the first order on a link, and its comment states this limit. An index parameter would lift the limit, but none of these tests opens a second order this way, so the parameter would have no user.

contestar takes the id as a QString. In responderSiempre and sinRespuesta the id is a QJsonValue that is echoed as it came, so those two calls now go through toString(). For a string id the object sent is the same, and EnlacePc describes an answer as having at least a string "id". Extra members are passed by value, and "id" and "ok" are inserted into that copy. A future test that wants a refusal with "ok" false should call enviar directly, because contestar always sets it to true.

The long spoken answer is a good example to follow through. Today ordenAlMasNuevoSobreviveAlViejo sends an object with the order's id, "ok" true and a "voz" of 70,000 letters. With contestar(nuevo, id, ...) and only "voz" passed in, the two inserts complete the same three members. QJsonObject does not depend on insertion order, so the serialised text is the same too, and the test still sends a frame of the same length.

For the outcome, suppose a PC leaves and the service replies 504 with the body {"error":"otro"}. pcQueSeVaNoHaceEsperar passes today, because it compares only estado with 504. Under comprobarSinRespuesta the second comparison fails. In the other direction, a reply of 500 with {"error":"sin_respuesta"} passes today in respuestaAjenaNoCuenta and would fail on the status. A reply that never comes gives status 0 from terminar, which fails at the first comparison.

comprobarSinRespuesta has a cost. A failed QCOMPARE inside it reports the helper's line and returns only from the helper, so the calling test carries on. I accept this because the test is still marked as failed and QtTest names the test function. In respuestaAjenaNoCuenta and pcQueSeVaNoHaceEsperar the call is the last statement anyway. In sinRespuesta the later steps do not use the first reply, so going on is harmless. The helper's comment mentions this behaviour.

In mediaGuardada the lambda media already wraps the request for "c0de", yet the queries for "d9b4" and for no robot at all write out the full call again. Giving the lambda a parameter with the query string, defaulting to "?robot=c0de", covers all three cases. The parameter has to be the whole query and not just the robot: the last case asks for "admin/media" with nothing after it, and an empty robot value would be a different request. The existing calls to media() stay valid as they are, and this request is local to the test, so it needs no member function.

What should stay pinned down is the existing behaviour: a foreign answer does not settle an order, a late one is dropped, and the newer PC's order survives when the older one leaves. The calls happen in the same sequence as now, so those scenarios are intact. The opening comment of the file names empezar() as the way to split the wait. The tests will go through abrirOrden() for that, so the comment has to name it instead. PcPrueba is still constructed directly in each test, because some tests need a local object and others a unique_ptr that they can reset, and one helper would not serve both neatly.

@@ -1,7 +1,7 @@
 /*
  * Plays both ends of an admin order: HTTP calls bring the secret and the order to the service, and
  * PcPrueba sockets act as the PC that must answer. orden() blocks until the HTTP reply is in,
- * while empezar() and terminar() split that wait so a test can act as the PC in between. QtTest
+ * while abrirOrden() and terminar() split that wait so a test can act as the PC in between. QtTest
  * runs init() and cleanup() around each test function and data row, so no link, media report or
  * pending order carries over. The first object a PC receives is not an order, so the tests look
  * for orders from index 1 on.
@@ -47,9 +47,43 @@
         QObject::connect(&pc.socket, &QWebSocket::textMessageReceived, [&pc](const QString &t) {
             const QJsonObject o = QJsonDocument::fromJson(t.toUtf8()).object();
             if (o.value("t") == QStringLiteral("orden"))
-                pc.enviar(
-                    {{"id", o.value("id")}, {"ok", true}, {"voz", o.value("accion")}, {"clips", QJsonArray{"listo"}}});
+                contestar(pc, o.value("id").toString(), {{"voz", o.value("accion")}, {"clips", QJsonArray{"listo"}}});
         });
+    }
+
+    // Answers the order `id` from `pc` with ok true; `miembros` is whatever else the answer says.
+    static void contestar(PcPrueba &pc, const QString &id, QJsonObject miembros = {})
+    {
+        miembros.insert("id", id);
+        miembros.insert("ok", true);
+        pc.enviar(miembros);
+    }
+
+    // An order that its PC has received while the HTTP client still waits for the reply.
+    struct OrdenAbierta
+    {
+        // Goes to ServicioPrueba::terminar(), which also deletes it.
+        QNetworkReply *pendiente = nullptr;
+        // Empty when the order never reached the PC, so tests check it before they go on.
+        QString id;
+    };
+
+    // Posts an order and returns once `pc` holds it. Waiting for the id here makes sure the order
+    // is out before the test acts on it; it also runs the event loop that carries the pending
+    // request. The order must be the first one on that link, since it is looked for at index 1.
+    OrdenAbierta abrirOrden(PcPrueba &pc, const QJsonObject &cuerpo)
+    {
+        QNetworkReply *pendiente = m_s->empezar(QStringLiteral("admin/orden"), cuerpo);
+        return {pendiente, pc.mensaje(1).value("id").toString()};
+    }
+
+    // The one reply to an order that its PC left unanswered, whether the time ran out or the link
+    // was lost. A check that fails here leaves only this function: the test is marked as failed
+    // but goes on.
+    static void comprobarSinRespuesta(const Recibido &r)
+    {
+        QCOMPARE(r.estado, 504);
+        QCOMPARE(r.cuerpo, (QJsonObject{{"error", "sin_respuesta"}}));
     }
 
 private slots:
@@ -175,29 +209,24 @@
         arrancar(200ms);
         PcPrueba ana(m_s->base, kAna, m_s->tokenAna);
         PcPrueba bea(m_s->base, kBea, m_s->tokenBea);
-        QNetworkReply *pendiente = m_s->empezar(QStringLiteral("admin/orden"), {{"accion", "hola"}, {"robot", kAna}});
-        // Waiting for the id here makes sure the order is out before Bea answers it; it also runs
-        // the event loop that carries the pending request.
-        const QString id = ana.mensaje(1).value("id").toString();
+        const auto [pendiente, id] = abrirOrden(ana, {{"accion", "hola"}, {"robot", kAna}});
         QVERIFY(!id.isEmpty());
-        bea.enviar({{"id", id}, {"ok", true}});
-        QCOMPARE(ServicioPrueba::terminar(pendiente).cuerpo, (QJsonObject{{"error", "sin_respuesta"}}));
+        contestar(bea, id);
+        comprobarSinRespuesta(ServicioPrueba::terminar(pendiente));
     }
 
     void sinRespuesta()
     {
         arrancar(200ms);
         PcPrueba pc(m_s->base, kAna, m_s->tokenAna);
-        const Recibido r = m_s->orden({{"accion", "hola"}});
-        QCOMPARE(r.estado, 504);
-        QCOMPARE(r.cuerpo, (QJsonObject{{"error", "sin_respuesta"}}));
+        comprobarSinRespuesta(m_s->orden({{"accion", "hola"}}));
         // A timed-out order must leave the pending list, or each silent PC would make it grow.
         QCOMPARE(m_s->servidor->ordenes().pendientes(), 0u);
         // A late answer is dropped quietly.
-        pc.enviar({{"id", pc.mensaje(1).value("id")}, {"ok", true}});
+        contestar(pc, pc.mensaje(1).value("id").toString());
         // 504 and not 200 shows that the late answer was not taken for this new order; 504 and not
         // 404 shows that the PC still counted as linked when it arrived.
-        QCOMPARE(m_s->orden({{"accion", "otra"}}).estado, 504);
+        comprobarSinRespuesta(m_s->orden({{"accion", "otra"}}));
     }
 
     // The service would wait 30 s for an answer and terminar() gives up after 10 s, so a 504 here
@@ -205,10 +234,10 @@
     void pcQueSeVaNoHaceEsperar()
     {
         auto pc = std::make_unique<PcPrueba>(m_s->base, kAna, m_s->tokenAna);
-        QNetworkReply *pendiente = m_s->empezar(QStringLiteral("admin/orden"), {{"accion", "hola"}});
-        QVERIFY(!pc->mensaje(1).isEmpty());
+        const auto [pendiente, id] = abrirOrden(*pc, {{"accion", "hola"}});
+        QVERIFY(!id.isEmpty());
         pc.reset();
-        QCOMPARE(ServicioPrueba::terminar(pendiente).estado, 504);
+        comprobarSinRespuesta(ServicioPrueba::terminar(pendiente));
     }
 
     void clienteQueSeVaNoRompeNada()
@@ -232,7 +261,7 @@
         // The service sees the hang-up and frees that connection, so the answer below
         // finds its client gone (the crash this guards against).
         QVERIFY(esperarHasta([&] { return m_s->servidor->conexiones() < abiertas; }));
-        pc.enviar({{"id", id}, {"ok", true}});
+        contestar(pc, id);
         // Connected this late so that the first order stays open until the client has gone.
         responderSiempre(pc);
         QCOMPARE(m_s->orden({{"accion", "sigue"}}).estado, 200);
@@ -265,15 +294,14 @@
         auto viejo = std::make_unique<PcPrueba>(m_s->base, kAna, m_s->tokenAna);
         PcPrueba nuevo(m_s->base, kAna, portatil);
         QCOMPARE(m_s->servidor->enlace().pcs(kAna), (QStringList{"", "portatil"}));
-        QNetworkReply *pendiente = m_s->empezar(QStringLiteral("admin/orden"), {{"accion", "hola"}});
-        const QString id = nuevo.mensaje(1).value("id").toString();
+        const auto [pendiente, id] = abrirOrden(nuevo, {{"accion", "hola"}});
         QVERIFY(!id.isEmpty());
         viejo.reset();
         // Waits until the service has noticed the departure. Answering sooner could settle the
         // order before the case under test had happened.
         QTRY_COMPARE(m_s->servidor->enlace().pcs(kAna), QStringList{"portatil"});
         // As long as the app's own frames: a long spoken answer does not cut the link.
-        nuevo.enviar({{"id", id}, {"ok", true}, {"voz", QString(70'000, u'x')}});
+        contestar(nuevo, id, {{"voz", QString(70'000, u'x')}});
         const Recibido r = ServicioPrueba::terminar(pendiente);
         QCOMPARE(r.estado, 200);
         QCOMPARE(r.cuerpo.value("voz").toString().size(), 70'000);
@@ -284,8 +312,9 @@
     {
         // Makes a new request on each call. The PC's reports get no reply, so the checks below
         // repeat this through QTRY_COMPARE until the report has reached the service.
-        const auto media = [this] {
-            return m_s->enviar("GET", QStringLiteral("admin/media?robot=c0de"), {}, {{"X-Moxel-Admin", kSecreto}});
+        // `consulta` is the whole query string, so that a request can also go without one.
+        const auto media = [this](const QString &consulta = "?robot=c0de") {
+            return m_s->enviar("GET", QStringLiteral("admin/media") + consulta, {}, {{"X-Moxel-Admin", kSecreto}});
         };
         QCOMPARE(media().cuerpo, QJsonObject{});
         auto pc = std::make_unique<PcPrueba>(m_s->base, kAna, m_s->tokenAna);
@@ -298,12 +327,8 @@
             {{"t", "media"}, {"sonando", true}, {"reunion", true}, {"clase", "video"}, {"app", "VLC"}, {"extra", 1}});
         QTRY_COMPARE(media().cuerpo,
                      (QJsonObject{{"sonando", true}, {"reunion", true}, {"clase", "video"}, {"app", "VLC"}}));
-        QCOMPARE(m_s->enviar("GET", QStringLiteral("admin/media?robot=d9b4"), {}, {{"X-Moxel-Admin", kSecreto}}).cuerpo,
-                 QJsonObject{});
-        QCOMPARE(m_s->enviar("GET", QStringLiteral("admin/media"), {}, {{"X-Moxel-Admin", kSecreto}})
-                     .cuerpo.value("error")
-                     .toString(),
-                 QStringLiteral("robot"));
+        QCOMPARE(media("?robot=d9b4").cuerpo, QJsonObject{});
+        QCOMPARE(media(QString()).cuerpo.value("error").toString(), QStringLiteral("robot"));
         // A report lasts as long as its link: once the PC is gone, the robot is back to an empty
         // object.
         pc.reset();
